The page-version updater tests show several rules from one side only. Nothing proves that the page in the quiet-and-out-of-sight test would be asked about if no condition were spoiled. Nothing shows that hiding the panel asks again once its gap is over, or that the online moment is spaced. Odd page answers, a newer version arriving during a wait, the end of a wait and a reload that takes on the second try are also untested. Cover these cases, so that an updater that stops asking, or reloads over a draft, is noticed.

I start with the quiet-and-out-of-sight loop. Each round loads the inbox, applies `c.make(*this)` and then expects that a check sends nothing. A refusal proves something only if the same page would have been asked about without the condition. The loop never establishes that, so an updater that had stopped asking on the hourly moment would pass each of its cases.

The remedy is a control inside the loop, between the load and the condition. It calls `updater().check(Moment::hourly)`, asserts that `request()` holds a value, and fails that request as unreachable. The request has to be closed, because a check under way keeps others from starting and would hide the effect of the case's condition. An unreachable service is an ordinary failure, so the control changes nothing else that the case depends on.

I prefer this to a separate test for an unspoiled page. A separate test would prove that one freshly loaded page is asked about, but not that the page in each round is. The loop restores the shared model and network by hand, and a mistake in that restoring is exactly what would make a later case pass for the wrong reason. With the control in place, such a mistake stops the test at the named case.

Next comes the spacing. `PageUpdate` gives hiding the panel a gap of 600 seconds, and gives waking and coming back online a gap of 60. The interesting moment is the one where the gap ends, and the online moment deserves the same proof as the other two. If `Moment::online` were given the hidden gap by mistake, the app would probably go without a version check for ten minutes after a reconnection that should have allowed one after a minute.

A small table with a moment and a gap per case fits this better than a longer single timeline. On one timeline each ask moves the reference point for the following ones, so a reader has to add up times to see which gap is being tested. Here each case has a new controller, one failed ask, a check one second early and a check exactly at the gap. For `Moment::hidden` the checks fall 0, 599 and 600 seconds after the first ask. The second leaves `request()` empty and the third fills it.

The gaps are written as `Seconds(600)` and `Seconds(60)` instead of the constants from `PageUpdate`. Using the constants would make the test agree with whatever value they have. The literal values make a changed gap a deliberate decision. They are whole seconds, so adding 599 and 1 on a clock of doubles gives exactly 600, and the check at the boundary does not depend on rounding.

The table of page states comes next. Its comment says that a page version starting with the live one is taken as the same, and the case for it uses `live + "ff"`. The opposite direction is just as likely in practice, because a page may carry a short hash while the service names a longer one. `PageUpdate::same` promises both directions, so the table should hold both.

Take a page that says `a1b2c3d` while the live version is `a1b2c3d4e5`. With the present table, a comparison that only asks whether the page's text begins with the live text would pass, and it would reload a page that is already current. The new case uses `live.substr(0, 7)`, expects no reload and no report, and so fails for that comparison.

The other three states concern malformed answers. The page's answer is untrusted, and `PageState` defines what odd values mean: a version that is not text is no version, a missing path is an empty path, and a busy value that is not a boolean counts as busy. The last one matters most. A page that answers `{"busy": "no"}` must not be reloaded on the strength of a string, since the user may be writing. The case expects no reload and one `page update waiting` report.

A numeric version such as 42 expects no reload and no report, exactly like the neighbouring case where the version is absent. An old version without a path expects a wait, because an empty path is not an inbox or thread path. The comment above the table has to grow with these cases, since it currently speaks only of a missing busy and of one direction of the prefix rule.

Then there is the wait. The existing expectation checks that the report carries `why` and `to`, with `live` as the waiting version. A report once per live version has a second half: a different live version has to be reported again. An updater that merely remembered having reported a wait once would keep quiet about every later deployment. The new test runs the same check with `live` and then with `newer` while the user is writing, and expects two reports, the second naming `newer`.

The same test then lets the writing stop. The next check should reload once, and the finished load with `newer` on the page should end in `page updated`. This is the purpose of waiting at all, so it belongs beside the reports. I keep it in one test because the sequence also shows that the wait reported for the earlier version does not hold back the update to the newer one.

The last gap is the second try. The neighbouring test ends with a report that names `tries` 2 after both reloads have failed. A second try is worth making only if it can succeed, so I want the path where the page is old after the first reload, still old at the look 8 seconds later, and new after the second reload. It should give the single report `page updated`, leave nothing pending, and start no further script in the following minute.

In that last test I check the report's name but not its properties. The `ms` value depends on whether the time is counted from the first reload or the second, and I do not want to settle that by accident in a test about something else. The expectations otherwise follow from the rules in the headers and from the helpers that the tests already use, so no production code has to change. What still has to be checked is a full run of this suite, mainly for the order of the reports in the wait test.

@@ -73,6 +73,11 @@
         model.panelVisible.set(false);
         model.fullScreenInFront.set(false);
         loadInbox();
+        // The page as it stands is asked about, so only the case's condition can stop the next
+        // check. This request is failed because an open one would stop it as well.
+        updater().check(Moment::hourly);
+        ASSERT_TRUE(request()) << c.name << ": the unspoiled page was not asked about";
+        http.fail(*request(), HttpFailure::Kind::unreachable);
         // Applied after the load, which would otherwise set the page ready again and undo the
         // loading and failed cases.
         c.make(*this);
@@ -124,6 +129,36 @@
     queue.advance(PageUpdate::hourly);
     EXPECT_EQ(http.sent().size(), 4u) << "the hourly timer";
     EXPECT_THAT(reported.names(), IsEmpty());
+}
+
+// Both sides of each gap: a second early nothing is asked, and at the gap itself the service is
+// asked again. The gaps are written out here, so that changing one is a decision and no accident.
+TEST_F(Versions, AMomentAsksAgainAsSoonAsItsGapIsOver) {
+    struct Case {
+        const char* name;
+        Moment moment;
+        Seconds gap;
+    };
+    const Case cases[] = {
+        {"hidden", Moment::hidden, Seconds(600)},
+        {"wake", Moment::wake, Seconds(60)},
+        {"online", Moment::online, Seconds(60)},
+    };
+    for (const auto& c : cases) {
+        // A new controller has not asked yet, so the first check always does.
+        web.reset();
+        loadInbox();
+        updater().check(c.moment);
+        ASSERT_TRUE(request()) << c.name;
+        http.fail(*request(), HttpFailure::Kind::unreachable);
+        queue.advance(c.gap - Seconds(1));
+        updater().check(c.moment);
+        EXPECT_FALSE(request()) << c.name << ": a second early";
+        queue.advance(Seconds(1));
+        updater().check(c.moment);
+        ASSERT_TRUE(request()) << c.name << ": at the gap";
+        http.fail(*request(), HttpFailure::Kind::unreachable);
+    }
 }
 
 // Being offline or slow is ordinary and stays quiet, and so does a service that calls its version
@@ -180,9 +215,10 @@
     }
 }
 
-// A reload needs an old version, an inbox or thread path, and busy given as false. A missing busy
-// counts as busy, since a draft could be lost. A page version that starts with the live one is
-// taken as the same, and a page that names no version is left alone without a report.
+// A reload needs an old version, an inbox or thread path, and busy given as false. A busy that is
+// missing or no boolean counts as busy, since a draft could be lost, and a missing path is no place
+// to reload. A page version that starts with the live one, or that the live one starts with, is
+// taken as the same, and a page that names no version as text is left alone without a report.
 TEST_F(Versions, WhatThePageSaysDecides) {
     struct Case {
         const char* name;
@@ -206,7 +242,17 @@
          {{"version", live + "ff"}, {"path", "/inbox"}, {"busy", false}},
          false,
          {}},
+        {"a short form of the live version",
+         {{"version", live.substr(0, 7)}, {"path", "/inbox"}, {"busy", false}},
+         false,
+         {}},
         {"no version", {{"path", "/inbox"}, {"busy", false}}, false, {}},
+        {"a version that is no text", {{"version", 42}, {"path", "/inbox"}, {"busy", false}}, false, {}},
+        {"busy that is no boolean",
+         {{"version", old}, {"path", "/inbox"}, {"busy", "no"}},
+         false,
+         {"page update waiting"}},
+        {"no path", {{"version", old}, {"busy", false}}, false, {"page update waiting"}},
         {"not an object", "busy", false, {"page state unreadable"}},
     };
     for (const auto& c : cases) {
@@ -237,6 +283,32 @@
     EXPECT_EQ(reported.events()[0].props, (ReportProps{{"why", "writing"}, {"to", live}}));
 }
 
+// A newer version is news again, though the user is still writing. Once the writing stops, the next
+// check reloads the page, and the version it confirms is the newer one.
+TEST_F(Versions, AWaitFollowsTheLiveVersionAndEndsWithTheWriting) {
+    const std::string newer = "b2c3d4e5f6";
+    loadInbox();
+    for (const auto& version : {live, newer}) {
+        updater().check(Moment::hourly);
+        answerVersion(version);
+        pageSays(old, "/inbox", true);
+    }
+    ASSERT_EQ(reported.names(),
+              (std::vector<std::string>{"page update waiting", "page update waiting"}));
+    EXPECT_EQ(reported.events()[1].props, (ReportProps{{"why", "writing"}, {"to", newer}}));
+    EXPECT_EQ(view().reloads, 0);
+
+    updater().check(Moment::hourly);
+    answerVersion(newer);
+    pageSays(old);
+    ASSERT_EQ(view().reloads, 1);
+    view().finish();
+    pageSays(newer);
+    EXPECT_EQ(reported.names(),
+              (std::vector<std::string>{"page update waiting", "page update waiting", "page updated"}));
+    EXPECT_FALSE(updater().pending());
+}
+
 TEST_F(Versions, AReloadIsConfirmedWhenThePageNextLoads) {
     loadInbox();
     web->panelHidden();
@@ -282,6 +354,27 @@
     ASSERT_EQ(reported.names(), std::vector<std::string>{"page update didn't take"});
     EXPECT_EQ(reported.events()[0].props,
               (ReportProps{{"from", old}, {"to", live}, {"now", old}, {"tries", 2}}));
+}
+
+// The second try is there to succeed: a page that is new after it counts as updated, the first
+// failure is not reported, and no further look follows.
+TEST_F(Versions, AReloadThatTakesOnTheSecondTryIsConfirmed) {
+    loadInbox();
+    updater().check(Moment::hourly);
+    answerVersion(live);
+    pageSays(old);
+    view().finish();
+    pageSays(old);
+    queue.advance(Seconds(8));
+    pageSays(old);
+    ASSERT_EQ(view().reloads, 2);
+    view().finish();
+    pageSays(live);
+    EXPECT_EQ(reported.names(), std::vector<std::string>{"page updated"});
+    EXPECT_FALSE(updater().pending());
+    queue.advance(Seconds(60));
+    EXPECT_EQ(scriptsWaiting(), 0u);
+    EXPECT_EQ(view().reloads, 2);
 }
 
 // A page can finish loading several times while its state is being asked. Each load could start a
